The keypad puzzle gives a player at the keyboard no direct way to correct a mistyped digit. Backspace is ignored, so one slip means emptying the whole entry with the Clear key and typing it again. Backspace should take back the last digit typed and leave the message line showing the digits that remain, so that typing carries on in the freed column. A digit that was stored but not echoed should also be taken back, without disturbing the line. On an empty entry Backspace should do nothing. Ctrl+Backspace should act like the Clear key.

`OnChar` handles Tab, Enter, Escape and Space in a switch, and its default branch passes on digits only. Backspace arrives as the character 8, matches no case and is ignored there. A player who types 4, 7, 1 and wants 472 therefore has to reach the Clear key and start over. The header comment confirms the cost: every Clear empties both the entry and the message line.

The missing case is not the only obstacle. The digit branch of `OnCommand` knows how to draw exactly one digit, the one just pressed, in the column that `shown` held before `Press`. Nothing in that branch can draw an entry that already exists, so taking a digit back needs a second way to draw, or a drawing routine that covers both situations.

Two quantities also have to stay in step. `entered` holds the stored digits and `shown` counts the echoed ones, and their limits differ. The comment in `Press` gives the case: with `shownMax` 9, a tenth digit is stored for checking but not drawn. Removing a character from `entered` without looking at `shown` would leave a ghost column, while always decrementing `shown` would blank a digit that is still part of the code.

What makes this manageable is that the echoed digits are always the first `shown` characters of `entered`. Both start empty, both grow with each press, and the echo limits of 9 and 10 lie below the storage limit of 19. So column n always shows `entered[n]`. I write that down in the comment in `Press`, because the redraw depends on it and somebody raising a limit later should know.

`TakeBackDigit` follows from this. It returns false on an empty entry, and otherwise pops the last character. If `shown` is still no larger than the number of stored digits, the removed digit had no column and the function returns false again. Otherwise it lowers `shown` to the stored count and returns true, which tells the caller that the line is out of date.

For drawing, I move the paint code out of `OnCommand` into `DrawEcho`, which draws from a given first column up to `shown`. A pressed digit passes its own column, so exactly one character is drawn, at the same position, in the same colour and font as today. A redraw passes column 0. Keeping one routine means that the pitch of 10 pixels and the variant offset cannot drift apart between typing and correcting.

I considered erasing just the last column by restoring a narrow strip of the background. That would need the width of a glyph and knowledge of how the background is kept, and this code has neither at hand. `ClearControl` already empties the message line, so clearing it and drawing at most nine remaining digits is simpler and cannot leave part of a glyph behind.

Clearing and drawing as two separate paints would show and hide the pointer in between. `BeginPaint` nests, so `RedrawEcho` opens an outer bracket around both steps and the pointer stays hidden until the last digit is drawn. Without a window manager it returns at once, in keeping with the null check on `pgWinMan` that the digit drawing already makes.

Ctrl+Backspace types the character 127 on Windows, and it is the usual way to delete more than one character at once. I route it through the Clear key itself rather than calling `code_.Clear()` directly, just as Enter already goes through its own key. Clearing then keeps a single path. Since two characters now click a key, a small `click` lambda in `OnChar` looks up the control and calls `OnCommand`, and a missing control is still tolerated. Whether the input layer delivers 127 on every platform the program runs on still has to be checked.

The helpers are free functions in the unnamed namespace instead of methods of `KeypadCode`. The fields they need are public, `ClearControl` and `GetDlgItem` are public on the dialog, and the font and offset come in as arguments. The class interface therefore stays as it is, and code that calls `Press` and `CheckCode` directly is unaffected.

Take variant 0 and the keys 4, 7, 1, Backspace, 2. Under the present lines Backspace is ignored, so the entry becomes "4712" with four columns filled, and an answer of "472" does not match. Under the new lines Backspace leaves "47" with `shown` at 2, the line is redrawn with 4 and 7 at offsets 0 and 10, and the 2 then goes into column 2 at offset 20. The entry is "472", which matches.

Now take variant 1 and the ten digits 1234567890. Ten are stored and nine are echoed. The first Backspace leaves nine stored digits with `shown` at 9, so nothing is drawn, which is right because the 0 never appeared. The second leaves eight stored digits, `shown` drops to 8, and the line is redrawn with 1 to 8 at offsets 5 to 75. Had the player typed twenty digits, the twentieth would never have been stored, so the first Backspace would take back the nineteenth. I accept that, since the entry holds no trace of a dropped digit.

One interaction needs a look before I rely on it. After a right or a wrong code the dialog shows a message for a while, and a Backspace handled during that time could redraw digits over it. A digit key handled at that moment would draw over the message in the same way today, so this is probably no new kind of problem, and the waits may well hold keyboard input back. In all cases the capture is released before the switch, as it is for the other characters, and neither new key ends the dialog.

A test of the screen should send characters through `OnChar` and read the result through `Code()`. It should pin down that Backspace turns "471" into "47" with `shown` at 2, that it changes nothing on an empty entry, that in variant 1 the tenth digit goes while `shown` stays at 9, and that the next Backspace brings it to 8. It should also check that 127 leaves an empty entry with `shown` at 0, and that a digit typed after a correction is echoed in the freed column.

@@ -2,8 +2,10 @@
  * Runs a digit keypad that echoes typed digits on the message line and checks them on Enter, in
  * one of two variants fixed at construction. KeypadCode holds the stored digits, how many are
  * echoed and the matching rule. KeypadCodePuzzle feeds it button clicks and typed characters, and
- * draws each newly echoed digit in its own column. On a match it records the solved outcome and
- * closes; a failed Enter and every Clear empty both the entry and the message line.
+ * draws each newly echoed digit in its own column. Backspace takes back the last digit and draws
+ * the line again without it; Ctrl+Backspace works like the Clear key. On a match it records the
+ * solved outcome and closes; a failed Enter and every Clear empty both the entry and the message
+ * line.
  */
 #include "puzzles/keypad_code_puzzle.h"
 
@@ -27,12 +29,54 @@
 constexpr int kEchoPitch = 10;
 constexpr int kOkMs = 2000;
 constexpr int kClicked = 100;
+// The character Ctrl+Backspace types.
+constexpr int kCtrlBackspace = 127;
+
+// Takes the last stored digit out of the entry. True when that digit was echoed, so that the
+// message line has to be drawn again; one stored past the echo limit has no column and goes
+// without a visible change.
+bool TakeBackDigit(KeypadCode& code) {
+    if (code.entered.empty()) return false;
+    code.entered.pop_back();
+    const int stored = static_cast<int>(code.entered.size());
+    if (code.shown <= stored) return false;
+    code.shown = stored;
+    return true;
+}
+
+// Draws the echoed digits from column 'first' to the last one on the message line; in variant 1
+// (offset 5) column 2 is drawn at display left + 2 * 10 + 5 = 25.
+void DrawEcho(PuzzleDlg& dialog, const KeypadCode& code, int first, Font* font, int offset) {
+    Window* display = dialog.GetDlgItem(kPuzzleMessageControl);
+    if (display == nullptr || font == nullptr || pgWinMan == nullptr) return;
+    Canvas* screen = pgWinMan->BeginPaint(nullptr);
+    Font* const saved = screen->font;
+    screen->font = font;
+    screen->SetColor(kMessageRgb);
+    for (int column = first; column < code.shown; ++column) {
+        const char text[2] = {code.entered[column], '\0'};
+        screen->DrawFontText(display->Left() + column * kEchoPitch + offset, display->Top(), text);
+    }
+    screen->font = saved;
+    pgWinMan->EndPaint();
+}
+
+// Empties the message line and draws every echoed digit again. The outer paint bracket keeps the
+// pointer hidden from the clearing to the last digit.
+void RedrawEcho(PuzzleDlg& dialog, const KeypadCode& code, Font* font, int offset) {
+    if (pgWinMan == nullptr) return;
+    pgWinMan->BeginPaint(nullptr);
+    dialog.ClearControl(kPuzzleMessageControl);
+    DrawEcho(dialog, code, 0, font, offset);
+    pgWinMan->EndPaint();
+}
 
 }  // namespace
 
 bool KeypadCode::Press(int digit) {
     // Echo and storage have separate limits: with shownMax 9, a tenth digit is stored for checking
-    // but not drawn, and digits past kKeypadMaxStored are dropped.
+    // but not drawn, and digits past kKeypadMaxStored are dropped. As the echo limit is the lower
+    // one, the echoed digits are always the first 'shown' of entered: column n shows entered[n].
     const bool show = shown < shownMax;
     if (show) ++shown;
     if (static_cast<int>(entered.size()) < kKeypadMaxStored)
@@ -89,18 +133,29 @@
     // Capture is released while the character is handled and taken back afterwards only if the
     // dialog is still open.
     ReleaseCapture();
+    // Some characters stand for a key of the pad and act as a click on it.
+    const auto click = [this](int id) {
+        if (Window* key = GetDlgItem(id)) OnCommand(key, kClicked);
+    };
     switch (ch) {
         case '\t':
             TabToNextKey();
             break;
         case '\r':
-            if (Window* enter = GetDlgItem(kKeypadEnter)) OnCommand(enter, kClicked);
+            click(kKeypadEnter);
             break;
         case 27:
             EndDialog(0);
             break;
         case ' ':
             PressKeyUnderPointer();
+            break;
+        case '\b':
+            // The pad has no key for this, so the entry is corrected here.
+            if (TakeBackDigit(code_)) RedrawEcho(*this, code_, font_, displayX_);
+            break;
+        case kCtrlBackspace:
+            click(kKeypadClear);
             break;
         default:
             // Only digits reach the dialog's own character handling; any other character is
@@ -145,20 +200,10 @@
         return;
     }
     if (id < kKeypadDigitFirst || id > kKeypadDigitFirst + 9) return;
-    const int digit = id - kKeypadDigitFirst;
-    // The column is read before Press increments shown; for the third digit in variant 1, column 2
-    // is drawn at display left + 2 * 10 + 5 = 25.
+    // The column is read before Press increments shown; the digits before it already stand on the
+    // line, so drawing starts there.
     const int column = code_.shown;
     // A digit past the echo limit is stored but draws nothing.
-    if (!code_.Press(digit)) return;
-    Window* display = GetDlgItem(kPuzzleMessageControl);
-    if (display == nullptr || font_ == nullptr || pgWinMan == nullptr) return;
-    Canvas* screen = pgWinMan->BeginPaint(nullptr);
-    Font* const saved = screen->font;
-    screen->font = font_;
-    screen->SetColor(kMessageRgb);
-    const char text[2] = {static_cast<char>('0' + digit), '\0'};
-    screen->DrawFontText(display->Left() + column * kEchoPitch + displayX_, display->Top(), text);
-    screen->font = saved;
-    pgWinMan->EndPaint();
-}
+    if (!code_.Press(id - kKeypadDigitFirst)) return;
+    DrawEcho(*this, code_, column, font_, displayX_);
+}
